A pixel buffer can be created with extended pixels, a border of extra columns and rows around the visible picture. Today fillData copies the visible picture but never gives that border meaningful content: it holds either whatever was in memory before or stray line padding from the decoded frame. Filters and scalers that sample past the picture's edge then pick up garbage. After fillData succeeds, the extended pixels should continue the picture by repeating its outermost content, corners included, for packed and planar buffers alike. Buffers without extended pixels must come out as they do now.

The geometry of a CVPixelBuffer records extendedLeft, extendedRight, extendedTop and extendedBottom, and its base addresses point at the first visible pixel. copyPlanes takes only the layout from that geometry and hands copyPlane the visible rows and the visible bytes per row. Nothing in that path deals with the border, so its content after a fill is accidental.

The accident takes two forms, depending on the line size. When linesize equals bytesPerRow, copyPlane issues one memcpy of bytesPerRow * (rows - 1) + rowBytes, which also carries the source's line padding into the gaps between the visible rows, where the side borders lie. When the two differ, only rowBytes are copied per row and the border keeps its old bytes. With a recycled buffer those are probably remains of an earlier picture.

Take a BGRA buffer of 4 × 2 pixels with one extended pixel on each side. A full row needs 24 bytes, and with the default 16-byte alignment bytesPerRow is 32. For a source with line size 32, the single copy moves 32 * 1 + 16 = 48 bytes. Bytes 16 to 19 after the first visible pixel are the right extended pixel of row 0, and bytes 28 to 31 are the left extended pixel of row 1. Both receive source padding, while the rows above and below are not touched. For a source with line size 16, no border byte is written at all.

I want the border to repeat the nearest picture content, because that is what a filter reading past the edge needs. Zeroing it would be simpler but wrong for YCbCr, where zero chroma is a strong colour and not black, and a correct black would need values for each format. Repeating the edge works on the stored bytes and needs only the block size and subsampling that the layout already gives.

I put this in a new helper, fillPlaneBorder, which runs after copyPlane for each plane. Doing it inside copyPlane would be awkward, since the single-copy branch returns early and the function knows nothing about the geometry. The order matters: the single copy may spill padding over the side borders, so the border has to be written afterwards. I add that to the comment at the memcpy, because otherwise someone could swap the two steps without noticing. Both steps stay within copyPlanes, which fillData runs between its lock and unlock.

Inside the helper, the sides come first: each row's first block is repeated to the left and its last block to the right. Then the first and last rows are copied outwards together with their sides, which fills the corners without separate code. In the BGRA example, the pixel 4 bytes before row 0 becomes a copy of bytes 0 to 3, and bytes 16 to 19 become a copy of bytes 12 to 15. The row above then receives all 24 bytes of the completed row 0. The result is the same for line sizes 32 and 16.

Extended pixels are counted in picture pixels, so each plane needs its own share. I divide by the horizontal subsampling times blockWidth, and by the vertical subsampling for rows, rounding down. With extendedLeft 3, an 8-bit luma plane gets 3 bytes, while a half-width interleaved chroma plane with 2-byte blocks gets 3 / 2 = 1 block, or 2 bytes. Rounding up could write before the memory reserved for the border. Rounding down should always stay inside it, although I still have to check how CVPixelBufferComputeGeometry places an odd border.

Packed formats whose block holds several pixels need a compromise. Repeating the last 4-byte block of a 2-pixel 4:2:2 format repeats a pair of pixels, not the very last one. Separating the samples would need the component order, which the layout table does not record. I accept repeating the whole edge block and say so in the helper's comment. With an odd width, the unused half of that last block is repeated as well, which is a minor imperfection in a rare case.

When all four extents are zero, leftBytes, rightBytes, rowsAbove and rowsBelow are zero, so no memcpy runs and the buffer's bytes are those that copyPlane left. The extended-pixel attributes therefore serve as the switch, and fillData keeps its signature. The video output path checks frameMatchesPixelBuffer before it calls fillData, and it needs no change. If copyPlane throws mismatchedRowByteCount, the border of that plane is not written, which is fine because the fill has failed anyway.

A test should create buffers with the extended-pixel keys, preset their whole memory to a marker byte, and fill them from sources with equal and with different line sizes. It should check all four sides and a corner for BGRA, and for NV12 with an even border it should check that the chroma plane gets half as many samples and rows. A last case without extended pixels should show that the visible bytes are right and that the marker survives in the padding when rows are copied one by one.

@@ -1,7 +1,8 @@
 /*
  * Moves pixel data between FFmpeg's per-plane data and line-size arrays and Core Video pixel
  * buffers. fillData copies a decoded picture into a buffer plane by plane through copyPlanes and
- * copyPlane. lockPlanePointersForFFmpeg and unlockPlanePointersForFFmpeg bracket the time FFmpeg
+ * copyPlane; fillPlaneBorder then repeats the picture's edges into the buffer's extended pixels, if
+ * it has any. lockPlanePointersForFFmpeg and unlockPlanePointersForFFmpeg bracket the time FFmpeg
  * works on a buffer's own memory. Every access to plane memory happens between a base-address lock
  * and its unlock, including when an error leaves. frameMatchesPixelBuffer tells whether a frame's
  * size and format allow the copy at all.
@@ -41,7 +42,9 @@
                int linesize, std::size_t rows, std::size_t rowBytes, std::size_t plane) {
     // The single copy needs rows ≥ 1, since rows − 1 would otherwise wrap around.
     if (linesize >= 0 && static_cast<std::size_t>(linesize) == bytesPerRow) {
-        // The last row only up to its pixels: the frame's memory may end there.
+        // The last row only up to its pixels: the frame's memory may end there. Between rows this
+        // also copies the source's line padding, over extended pixels too, so fillPlaneBorder has
+        // to come afterwards.
         std::memcpy(destination, source, bytesPerRow * (rows - 1) + rowBytes);
         return;
     }
@@ -59,18 +62,58 @@
     }
 }
 
+// Repeats the outermost blocks and rows of a copied plane into the extended pixels around it, for
+// filters that read past the picture's edge. A block of several pixels is repeated as a whole.
+void fillPlaneBorder(std::uint8_t* base, std::size_t bytesPerRow, std::size_t rows,
+                     std::size_t rowBytes, const CVPixelBufferGeometry& geometry,
+                     std::size_t plane) {
+    const CVPixelFormatPlaneLayout& planeLayout = geometry.layout->planes[plane];
+    const std::size_t blockBytes = planeLayout.bytesPerBlock();
+    // Rounded down to whole blocks and rows of this plane, to stay inside the border's memory: 3
+    // extended pixels give 1 sample in a plane of half the width.
+    const std::size_t blockPixels =
+        std::size_t{planeLayout.horizontalSubsampling} * planeLayout.blockWidth;
+    const std::size_t leftBytes = geometry.extendedLeft / blockPixels * blockBytes;
+    const std::size_t rightBytes = geometry.extendedRight / blockPixels * blockBytes;
+    const std::size_t rowsAbove = geometry.extendedTop / planeLayout.verticalSubsampling;
+    const std::size_t rowsBelow = geometry.extendedBottom / planeLayout.verticalSubsampling;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* const begin = base + row * bytesPerRow;
+        std::uint8_t* const end = begin + rowBytes;
+        for (std::size_t offset = blockBytes; offset <= leftBytes; offset += blockBytes) {
+            std::memcpy(begin - offset, begin, blockBytes);
+        }
+        for (std::size_t offset = 0; offset < rightBytes; offset += blockBytes) {
+            std::memcpy(end + offset, end - blockBytes, blockBytes);
+        }
+    }
+    // Rows are repeated together with their sides, which fills the corners.
+    const std::size_t fullRowBytes = leftBytes + rowBytes + rightBytes;
+    std::uint8_t* const firstRow = base - leftBytes;
+    for (std::size_t row = 1; row <= rowsAbove; ++row) {
+        std::memcpy(firstRow - row * bytesPerRow, firstRow, fullRowBytes);
+    }
+    for (std::size_t row = rows; row < rows + rowsBelow; ++row) {
+        std::memcpy(firstRow + row * bytesPerRow, firstRow + (rows - 1) * bytesPerRow,
+                    fullRowBytes);
+    }
+}
+
 void copyPlanes(const CVPixelBufferRef& pixelBuffer, const std::uint8_t* const* ffmpegData,
                 const int* ffmpegDataLinesize) {
-    const CVPixelFormatLayout& layout = *pixelBuffer->geometry().layout;
+    const CVPixelBufferGeometry& geometry = pixelBuffer->geometry();
+    const CVPixelFormatLayout& layout = *geometry.layout;
     if (!CVPixelBufferIsPlanar(pixelBuffer)) {
         // A packed buffer takes only FFmpeg's plane 0.
         if (ffmpegData[0] == nullptr) {
             throw DataMismatchError::noFFmpegData(0);
         }
-        copyPlane(static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer)),
-                  CVPixelBufferGetBytesPerRow(pixelBuffer), ffmpegData[0], ffmpegDataLinesize[0],
-                  CVPixelBufferGetHeight(pixelBuffer),
-                  pixelBytesPerRow(layout, 0, CVPixelBufferGetWidth(pixelBuffer)), 0);
+        auto* const base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer));
+        const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(pixelBuffer);
+        const std::size_t rows = CVPixelBufferGetHeight(pixelBuffer);
+        const std::size_t rowBytes = pixelBytesPerRow(layout, 0, CVPixelBufferGetWidth(pixelBuffer));
+        copyPlane(base, bytesPerRow, ffmpegData[0], ffmpegDataLinesize[0], rows, rowBytes, 0);
+        fillPlaneBorder(base, bytesPerRow, rows, rowBytes, geometry, 0);
         return;
     }
     const std::size_t planeCount = CVPixelBufferGetPlaneCount(pixelBuffer);
@@ -89,12 +132,14 @@
             throw DataMismatchError::unexpectedPixelBufferPlaneHeight(plane, planeHeight,
                                                                       bufferHeight);
         }
-        copyPlane(
-            static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixelBuffer, plane)),
-            CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, plane), ffmpegData[plane],
-            ffmpegDataLinesize[plane], planeHeight,
-            pixelBytesPerRow(layout, plane, CVPixelBufferGetWidthOfPlane(pixelBuffer, plane)),
-            plane);
+        auto* const base =
+            static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixelBuffer, plane));
+        const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRowOfPlane(pixelBuffer, plane);
+        const std::size_t rowBytes =
+            pixelBytesPerRow(layout, plane, CVPixelBufferGetWidthOfPlane(pixelBuffer, plane));
+        copyPlane(base, bytesPerRow, ffmpegData[plane], ffmpegDataLinesize[plane], planeHeight,
+                  rowBytes, plane);
+        fillPlaneBorder(base, bytesPerRow, planeHeight, rowBytes, geometry, plane);
     }
 }
 
